The density scaling test for form loading compares the position and size of only one keypad control, Button1. That button comes out the same whether loading scales a control's edges or its width and height, so a control that drifts by a pixel against its neighbours would pass. Please have the test cover the bounds of the keypad's Button2, Enter, Button19 and RichEdit1 as well, at each density in the table. The same controls should be checked when the density reading fails and counts as 96. Controls that line up in the design should still line up after loading.

DensityScalingAtLoad builds the keypad form once per row of its table and compares four things: the form font's height, the client size, the bounds of Button1 and the height of the display's font. Button1 is therefore the only control whose placement is checked. The test for a density reading of 0 checks even less, because after the load it looks at the client size and at no control.

Button1 is a weak witness for the rounding rule. Its design bounds are {4, 184, 30, 30}, and the second row scales by 16/15. Scaling the edges 4 and 34 gives 4.27 and 36.27, which round to 4 and 36, a width of 32. Scaling the width of 30 directly also gives exactly 32. In the third row the font measures 19 instead of 15, and 30 * 19 / 15 is exactly 38, which is also the distance between the rounded edges 5 and 43. Both methods agree in every row, so the present expectation cannot tell them apart.

Enter does tell them apart. Its design bounds are {4, 256, 64, 30}, so its right edge is 68, the same as that of Button2 at {38, 184, 30, 30}. At 16/15 that shared edge becomes 72.53 and rounds to 73, and Enter, starting at 4, is 69 pixels wide. Scaling the width of 64 alone gives 68.27, so 68, and Enter would end at 72, one pixel short of Button2. The present lines would accept that result because they never look at Enter. With Enter's expected bounds at {4, 273, 69, 32}, the test fails on it.

I want the five rectangles to travel together, so I put them in a small struct, KeypadBounds, and compare them in one function, ExpectKeypadBounds, which uses the existing BoundsOf lookup. The alternative is four more Rect fields in DensityCase and four more comparisons in the loop. That works for the table, but the failed-reading test needs the same five comparisons, and copying them there invites the two lists to diverge. The design values also serve twice, as the expectation of the unscaled row and of the failed reading, so they become one constant, kDesignBounds.

I write the expected rectangles as literals and do not calculate them in the test. A helper that scaled and rounded the edges would repeat the arithmetic under test, and a mistake in the rule could then sit in both places. For the same reason kDesignBounds is spelled out and not read back from the layout. Its Button1 entry is the rectangle the first row already expects, so that check keeps its value.

The other two controls add their own evidence. Button19 at {72, 44, 64, 30} and RichEdit1 at {4, 4, 132, 30} share the right edge 136. At 16/15 the left edge 72 becomes 77 and the right edge becomes 145, so Button19 is 68 wide and RichEdit1, starting at 4, is 141 wide. At 19/15 the shared edge becomes 172, which gives widths of 81 and 167. Button19's top edge of 44 also rounds up in both rows, to 47 and 56, so a conversion that merely dropped the fraction would be caught there too.

For the density of 0, the client stays at 140 x 289, which means a scale factor of 1. The controls should then sit exactly where the design puts them, and comparing them with kDesignBounds states that directly. This matters because a client of the right size does not show that the controls inside it were left alone.

Nothing in the platform has to change. These expectations follow from the same edge rounding that ScaleBy uses, and the load probably shares that code, since Form declares ScaleControlsAndClient among the members kept for its builder. The comparisons of the client size and of both font heights stay as they are. A failure inside the loop still falls under the loop's trace, which names the density and the cell numerator, and the failed comparison itself names the control.

@@ -64,6 +64,29 @@
 // The name must be one in the form's layout, because the found control is used without a test for
 // null.
 Rect BoundsOf(Form& f, const char* name) { return f.FindControl(name)->Bounds(); }
+
+// Where every control of the keypad layout stands. Some of them share an edge: Button2 and Enter
+// end at the same x, and so do Button19 and the display.
+struct KeypadBounds {
+    Rect button1;
+    Rect button2;
+    Rect enter;
+    Rect button19;
+    Rect display;
+};
+
+// As KeypadLayout writes them, which is what a load that does not scale must give.
+constexpr KeypadBounds kDesignBounds{
+    {4, 184, 30, 30}, {38, 184, 30, 30}, {4, 256, 64, 30}, {72, 44, 64, 30}, {4, 4, 132, 30}};
+
+// The form must have been built from KeypadLayout.
+void ExpectKeypadBounds(Form& form, const KeypadBounds& want) {
+    EXPECT_EQ(BoundsOf(form, "Button1"), want.button1);
+    EXPECT_EQ(BoundsOf(form, "Button2"), want.button2);
+    EXPECT_EQ(BoundsOf(form, "Enter"), want.enter);
+    EXPECT_EQ(BoundsOf(form, "Button19"), want.button19);
+    EXPECT_EQ(BoundsOf(form, "RichEdit1"), want.display);
+}
 
 TEST(FormScaling, WorkedExampleOnAn800By600Screen) {
     // The frame is left 3, top 22, right 3, bottom 3: 6 pixels are added to the client's width and
@@ -138,7 +161,7 @@
     int cellNumerator, cellDenominator;  // the measured "0" height: pixel height * n / d
     int formFontHeight;
     Size client;
-    Rect button1;
+    KeypadBounds controls;
     int displayFontHeight;
 };
 
@@ -149,11 +172,17 @@
     // client's width becomes 140 * 19 / 15 = 177.3, so 177.
     const DensityCase cases[] = {
         // Measured as designed: the design layout unchanged.
-        {96, 15, 11, 11, {140, 289}, {4, 184, 30, 30}, 24},
-        // A face that measures 16 instead of 15: everything but the form font by 16/15.
-        {96, 16, 11, 11, {149, 308}, {4, 196, 32, 32}, 25},
+        {96, 15, 11, 11, {140, 289}, kDesignBounds, 24},
+        // A face that measures 16 instead of 15: everything but the form font by 16/15. Enter's
+        // edges 4 and 68 become 4 and 73, so it is 69 wide and still ends where Button2 does; its
+        // width of 64 scaled alone would give 68.
+        {96, 16, 11, 11, {149, 308},
+         {{4, 196, 32, 32}, {41, 196, 32, 32}, {4, 273, 69, 32}, {77, 47, 68, 32}, {4, 4, 141, 32}},
+         25},
         // 120 pixels per inch: the form font first grows to 14 px, which measures 19.
-        {120, 15, 11, 14, {177, 366}, {5, 233, 38, 38}, 30},
+        {120, 15, 11, 14, {177, 366},
+         {{5, 233, 38, 38}, {48, 233, 38, 38}, {5, 324, 81, 38}, {91, 56, 81, 38}, {5, 5, 167, 38}},
+         30},
     };
     for (const DensityCase& c : cases) {
         SCOPED_TRACE("ppi " + std::to_string(c.ppi) + ", cell " + std::to_string(c.cellNumerator));
@@ -164,7 +193,7 @@
         LoggingForm& form = rig.MakeForm(KeypadLayout());
         EXPECT_EQ(form.GetFont().height, c.formFontHeight);
         EXPECT_EQ(form.ClientSize(), c.client);
-        EXPECT_EQ(BoundsOf(form, "Button1"), c.button1);
+        ExpectKeypadBounds(form, c.controls);
         EXPECT_EQ(form.FindControl("RichEdit1")->EffectiveFont().height, c.displayFontHeight);
     }
 }
@@ -176,6 +205,8 @@
     EXPECT_EQ(rig.app.Screen().PixelsPerInch(), 96);
     LoggingForm& form = rig.MakeForm(KeypadLayout());
     EXPECT_EQ(form.ClientSize(), (Size{140, 289}));
+    // A client of the right size does not show that the controls in it were left alone.
+    ExpectKeypadBounds(form, kDesignBounds);
 }
 
 TEST(FormScaling, RealFacesMeasureTheirDesignHeightsSoTheLayoutIsKept) {
